Swapping an edge ignores texture coordinates. The corners at the two ends of the new edge are not given the coordinates that the old triangles had there, so a textured mesh loses its mapping at those corners. A contraction that is refused and undone has the same gap. Rebuilt edges should carry the old corner coordinates. Choosing better coordinates across a texture seam is not part of this.

Texture coordinates live on half-edges: each `CBrepHalfEdge` holds an `m_TexCoord` for its start vertex in its own face. `SwapEdge` kills the shared edge with `LKef` and cuts the merged face with `MefByVertices`, which creates two new half-edges between c and d. Nothing in `SwapEdge` assigns their `m_TexCoord`, so they probably keep the default value, which I take to be (0, 0). `ContractEdge` has the same need in its `split` lambda. That lambda recreates a merged face with `LMef` and restores the material, but it does nothing about the coordinates of the recreated edge.

For the swap, the coordinates I need are already in the quad. `quad.h1->m_Prev` leaves c and `quad.h2->m_Prev` leaves d, and neither belongs to the killed edge, so both survive `LKef`. I have to take these pointers before `LKef`, because `quad.h1` and `quad.h2` are deleted by it. After the cut, the new face's ring runs d to c, c to a, a to d, so the half-edge before the one leaving c starts at d and needs d's coordinates. In the remaining face, the half-edge before the one leaving d starts at c and needs c's coordinates.

For the undo, I store both coordinates in `Merge` before the edge is killed, next to the material. `LMef` puts one new half-edge before `absorbedFirst` and the other before `following`, and these stand in for the mate and for the absorbing half-edge respectively. I could fill the coordinates inside the Euler operators instead, but they only receive the ring they are cutting. In the undo case the killed half-edges' values would already be gone, so the caller that still knows them is the right place. If `LMef` fails, the lambda returns before it touches any coordinates, just as it leaves the material alone today.

Take a unit square with a at (0, 0), b at (1, 1), c at (0, 1) and d at (1, 0), whose texture coordinates equal its positions. After a swap today, the corner at d in the new face and the corner at c in the old one are left unassigned, so both probably read (0, 0). With the change they read (1, 0) and (0, 1), and the other four corners keep their own half-edges and values. On a mesh without texture coordinates, the code copies one default value over another.

A seam along the swapped edge remains a limit. If the two faces use different coordinates at a or b, each new triangle mixes corners from both mappings. Refusing such swaps would change which edges get swapped, so I leave that decision alone. A test should swap the diagonal of a textured quad inside a closed mesh and check all six corners. A second test should make `LKev` refuse after both merges and compare every corner's coordinates with those before the call. Geometry, face IDs and the returned edge are still determined by the same operator calls.

@@ -232,20 +232,28 @@
     CACTEuler euler(manager);
     // What splitting a merge again needs: the first half-edge of the
     // absorbed face after the killed edge, the one after that edge in the
-    // absorbing face, and the absorbed face's material.
+    // absorbing face, the absorbed face's material, and the texture
+    // coordinates the killed half-edges held in the two faces.
     struct Merge {
         CBrepHalfEdge* absorbedFirst;
         CBrepHalfEdge* following;
         CMaterial* material;
+        kzVec2f absorbedTexCoord;
+        kzVec2f absorbingTexCoord;
     };
     auto mergeOf = [](CBrepHalfEdge* h) {
         CBrepHalfEdge* mate = MateOf(h);
-        return Merge{mate ? mate->m_Next : nullptr, h->m_Next, mate ? FaceOf(mate)->m_Material : nullptr};
+        return Merge{mate ? mate->m_Next : nullptr, h->m_Next,
+                     mate ? FaceOf(mate)->m_Material : nullptr,
+                     mate ? mate->m_TexCoord : h->m_TexCoord, h->m_TexCoord};
     };
     auto split = [&](const Merge& merge) {
         uint32_t face = 0;
-        if (euler.LMef(solid, merge.absorbedFirst, merge.following, face))
-            manager->GetFace(face)->m_Material = merge.material;
+        if (!euler.LMef(solid, merge.absorbedFirst, merge.following, face)) return;
+        manager->GetFace(face)->m_Material = merge.material;
+        // The new edge's half-edges stand just before the two given ones.
+        merge.absorbedFirst->m_Prev->m_TexCoord = merge.absorbedTexCoord;
+        merge.following->m_Prev->m_TexCoord = merge.absorbingTexCoord;
     };
     const Merge first = mergeOf(absorb1);
     if (!euler.LKef(solid, absorb1, MateOf(absorb1))) return false;
@@ -455,10 +463,18 @@
     const uint32_t f1 = quad.f1->GetID();
     const uint32_t c = quad.c->GetID();
     const uint32_t d = quad.d->GetID();
+    // The half-edges leaving c and d outlive the swap (h1 and h2 do not) and
+    // hold the texture coordinates of these corners.
+    CBrepHalfEdge* fromC = quad.h1->m_Prev;
+    CBrepHalfEdge* fromD = quad.h2->m_Prev;
     CACTEuler euler(manager);
     if (!euler.LKef(solid, quad.h1, quad.h2)) return nullptr;
     uint32_t newFace = 0;
     if (!euler.MefByVertices(solid->GetID(), f1, newFace, c, d)) return nullptr;
+    // The new half-edge d -> c stands before fromC in the new face, c -> d
+    // before fromD in f1: each takes the coordinates of its start corner.
+    fromC->m_Prev->m_TexCoord = fromD->m_TexCoord;
+    fromD->m_Prev->m_TexCoord = fromC->m_TexCoord;
     CDSList<CBrepEdge*>& edges = manager->GetEdgeList();
     return edges.GetAt(edges.Size() - 1);
 }
